The geometry functions behind hit tests and conversions are natural targets for speed work, such as shortcuts for transforms without rotation. The tests would let a wrong shortcut through. Boxes are checked with a single quarter turn, inversion never meets a transform with exactly one off-diagonal part or with a zero diagonal, the one zero-determinant transform is a flat scale, and `contains` is never asked about a point left of or above the rectangle. Please pin the current results for such inputs, so these paths can be optimised safely. The program's behaviour must stay as it is.

The functions tested here run for hit tests and conversions, so they are the first place where somebody will look for speed. The tests themselves are not a hot path, and making them faster would gain nothing. The useful performance step in this file is to fix the results that a faster implementation has to reproduce. At the moment several plausible but wrong shortcuts would pass.

The clearest gap is `CGRectApplyAffineTransform`. The program's version transforms all four corners and takes the smallest and largest coordinates. The obvious shortcut skips the corners when the transform has no rotation and simply scales the origin and the size. The only box check is a 10 x 20 rectangle at the origin under a quarter turn, which never enters such a branch. With a scale of (-1, 2), the rectangle (10, 5, 20, 10) has the box (-30, 10, 20, 20), because x runs from -30 to -10 and y from 10 to 30. The shortcut would give origin x -10 and width -20, and nothing in the present checks would object.

The condition that guards such a shortcut can be wrong as well. A transform with `b` equal to 0 and `c` equal to 0.5 slides x with y, so testing only `b` misclassifies it. For the rectangle (0, 0, 10, 20) the right box is (0, 0, 20, 20), whereas the scaled size would stay at 10 x 20. The opposite slant, with `b` at 0.5 and `c` at 0, gives (0, 0, 10, 25). I want both, since each one catches a guard that looks at only the other part.

The box table should also hold a plain move, an eighth turn, a rectangle with negative size and a scale that flattens x. In the eighth turn of a 10 x 10 square, the left, right and bottom limits come from three different corners, so an implementation that transforms only two opposite corners fails. The square reaches 5 times the square root of 2 to either side, which I take from `std::numbers`, already used in this file. The rectangle (10, 10, -10, -10) moved by 5 in x must come out as (5, 0, 10, 10), with positive sizes. The existing `expectNear` for rectangles fits all of these, because the turned case carries float residue.

Inversion has the same weakness. The present list holds a translation, a scale and a mix of scale, rotation and translation. In the first two both `b` and `c` are 0, and in the third both are non-zero, so no entry has exactly one of them set. I add a slant each way, each with a translation. I also add the exact quarter turn with `a` and `d` at 0, whose determinant is 1. It sends (13, -5) to (10, 13), and its inverse has to bring that back. Code that treats a zero diagonal as singular would fail there. The loop already checks both the round trip and the composition, so the new transforms need only entries in the list.

The opposite mistake concerns transforms that cannot be inverted. The only zero-determinant example is `flat`, where `a` itself is 0, so a check on the diagonal alone would satisfy it. The transform {1, 2, 2, 4, 5, 6} has no zero part, yet its determinant is 1·4 - 2·2 = 0. It must come back unchanged. The products are small integers, so the determinant is exactly 0 in float and `EXPECT_EQ` is the right comparison.

For `contains`, the checks cover the left top corner and points on the right and bottom edges. If the two lower-bound comparisons were dropped, all three would still pass. Points at (-0.5, 5) and (5, -0.5) close that gap, one per axis, and (9.5, 9.5) confirms that the far corner region is still inside.

I considered putting a fast path into the geometry code right away, but these expectations should exist first, and they hold for the arithmetic as it stands. I am not adding timing checks, because they depend on the machine and would say nothing about correctness. No existing check needs to be loosened, and no caller sees a difference.

@@ -63,6 +63,11 @@
         CGAffineTransformMakeTranslation(-7, 3),
         CGAffineTransformMakeScale(0.5f, 4),
         CGAffineTransformTranslate(CGAffineTransformRotate(CGAffineTransformMakeScale(2, 3), 0.6f), 11, -2),
+        // Only c set, then only b: a shortcut for unrotated transforms must look at both.
+        CGAffineTransform{1, 0, 0.5f, 1, 4, 0},
+        CGAffineTransform{1, 0.5f, 0, 1, 0, -6},
+        // An exact quarter turn: a and d are 0, yet the determinant is 1.
+        CGAffineTransform{0, 1, -1, 0, 5, 0},
     };
     for (const CGAffineTransform& t : transforms) {
         CGPoint p{13, -5};
@@ -79,6 +84,10 @@
     // transform built from a division by zero.
     CGAffineTransform flat = CGAffineTransformMakeScale(0, 1);
     EXPECT_EQ(CGAffineTransformInvert(flat), flat);
+    // No part is 0 here, but the determinant is: 1 * 4 - 2 * 2. Looking for a zero scale is not
+    // enough to find it.
+    CGAffineTransform ontoALine{1, 2, 2, 4, 5, 6};
+    EXPECT_EQ(CGAffineTransformInvert(ontoALine), ontoALine);
     // A transform holding a value that is not a number cannot be inverted either.
     EXPECT_TRUE(std::isnan(CGAffineTransformInvert(CGAffineTransform{NAN, 0, 0, 1, 0, 0}).a));
 }
@@ -89,6 +98,32 @@
     // A quarter turn about the origin: the 10 x 20 rectangle lies to the left of the y axis.
     expectNear(CGRectApplyAffineTransform(CGRectMake(0, 0, 10, 20), CGAffineTransformMakeRotation(std::numbers::pi_v<float> / 2)),
                CGRectMake(-20, 0, 20, 10));
+    // Results that any shortcut around transforming all four corners has to keep. An eighth turn
+    // of a 10 x 10 square reaches 10 * sqrt(2) / 2 to either side and twice that downwards.
+    const float half = 5 * std::numbers::sqrt2_v<float>;
+    struct BoxCase {
+        const char* what;
+        CGRect rect;
+        CGAffineTransform transform;
+        CGRect box;
+    } boxes[] = {
+        {"moved only", CGRectMake(3, 4, 10, 20), CGAffineTransformMakeTranslation(-5, 7), CGRectMake(-2, 11, 10, 20)},
+        {"mirrored in x, stretched in y", CGRectMake(10, 5, 20, 10), CGAffineTransformMakeScale(-1, 2),
+         CGRectMake(-30, 10, 20, 20)},
+        {"x slides with y", CGRectMake(0, 0, 10, 20), CGAffineTransform{1, 0, 0.5f, 1, 0, 0},
+         CGRectMake(0, 0, 20, 20)},
+        {"y slides with x", CGRectMake(0, 0, 10, 20), CGAffineTransform{1, 0.5f, 0, 1, 0, 0},
+         CGRectMake(0, 0, 10, 25)},
+        {"an eighth turn", CGRectMake(0, 0, 10, 10), CGAffineTransformMakeRotation(std::numbers::pi_v<float> / 4),
+         CGRectMake(-half, 0, 2 * half, 2 * half)},
+        {"a negative size comes out positive", CGRectMake(10, 10, -10, -10), CGAffineTransformMakeTranslation(5, 0),
+         CGRectMake(5, 0, 10, 10)},
+        {"flattened in x", CGRectMake(3, 4, 10, 20), CGAffineTransformMakeScale(0, 1), CGRectMake(0, 4, 0, 20)},
+    };
+    for (const BoxCase& b : boxes) {
+        SCOPED_TRACE(b.what);
+        expectNear(CGRectApplyAffineTransform(b.rect, b.transform), b.box);
+    }
     // Negative sizes count from their far edge.
     CGRect flipped = CGRectMake(10, 10, -10, -10);
     // With width -10 and origin x 10, the smaller x is 0. With height -10, the larger y is the
@@ -125,6 +160,11 @@
     EXPECT_TRUE(r.contains({0, 0}));
     EXPECT_FALSE(r.contains({10, 5}));
     EXPECT_FALSE(r.contains({5, 10}));
+    // r spans 0 to 10 on both axes. Each lower bound counts on its own: one point lies left of r,
+    // the other above it.
+    EXPECT_TRUE(r.contains({9.5f, 9.5f}));
+    EXPECT_FALSE(r.contains({-0.5f, 5}));
+    EXPECT_FALSE(r.contains({5, -0.5f}));
 
     // Insets of 44 at the top and 34 at the bottom leave 812 − 44 − 34 = 734 of height, starting
     // at y 44.
